The test that walks the key table sends each key one plain number within its limits. It would still pass if a key read its text by the wrong rule, if a flag could not be switched off again, or if a refused number left an earlier value in place.

Check the table's keys that set a member without a custom reading against what their rows declare: how an awkward value text is read, what switches a flag off and on, and what numbers at or just beyond a limit give. New rows should be covered automatically.

The table-driven test takes each key with a member and a non-custom reading, and sends it a single probe. The probe is the lowest limit for a limited key and 7 for the others. It then checks that the member and its model copy hold the expected value and that no other setting moved. That is a good check of where a value goes, but a weak check of how the value is read.

The number 7 is the reason for the weakness. It reads the same as a decimal number, as a hexadecimal number and through atoi, and as a text it has no blanks to skip or keep. If a row named Hex where Int was meant, or Text where Verbatim was meant, the probe would arrive just the same. A flag is only ever expected to become 1, so a flag key that stored 1 for any text would pass as well.

The limits have a subtler gap. For a limited key the loop sends a value the key accepts, so refusal is left to the hand-written Acq cases. Those start from a fresh run, where the rate already holds 1000. After AR=5 the expected 1000 can therefore mean that the number was replaced or that the member was left alone. The comments there even say "stay" and "leaves 5000 in place", although SettingLimits describes a number outside the range as becoming the replacement.

The difference matters when a list gives a key twice, since a later entry may follow an accepted one. If the rate holds 10 and a refused 9 follows, the declared rule gives the replacement, which is probably 1000 for AR. Code that merely ignored the 9 would leave 10. Under the present cases both behaviours look the same.

I could add more rows to the hand-written tables. They are easy to read, but each new key would need someone to remember its row, and they would repeat the limits that SettingKey already carries. The key table exposes the reading, the limits, the replacement and the message number, so the tests can derive their expectations from it. Rows added later are then covered without further work.

For the readings I choose one text that separates the rules: a blank, an equal sign and 12. Int skips the blank and the equal sign and gives 12, Hex gives 0x12, which is 18, and Flag gives 1. Text gives "12", while Verbatim keeps the blank and the equal sign. Atoi stops at the equal sign and gives 0, and AtoiFlag therefore gives 0 too. Today's text "7" gives 7 under Int, Hex and Atoi alike, so it cannot tell these three apart.

An expected 0 is worthless if the member is 0 from the start. So I send 7 first in the same run and the awkward text afterwards. An Atoi member then has to go from 7 to 0, and an AtoiFlag member from 1 to 0. A key other than a Flag one that ignored the second text would be caught.

Flags get their own small table with the text sent first, the text under test and the expected number. After 7, both "0" and "x" must give 0. After "0", the text "-7" must give 1, because any number other than 0 switches a flag on. The first text always leaves the opposite state, so every row has to change the member.

For the limits I first apply the lowest accepted number and then the one under test. The number just below the lowest limit and the number just above the highest one must both give the replacement. The highest limit itself must be kept. If a rate accepted 10 to 1000, the probes would be 9, 1000 and 1001, each preceded by 10.

Two boundaries need care. Subtracting 1 from the smallest int32_t or adding 1 to the largest would overflow, so those probes exist only when the limit lies inside the type's range. A highest limit at the end of int32_t also says that there is no upper bound. Sending that number would only test whether a narrower member can hold it, so I leave out the highest probe in that case as well.

A refused number is also reported when its limits name a message, and otherwise it is replaced silently. I compare the count of sent lines before and after the refused value, which keeps anything sent for the first value out of the result. I do not compare the text, because the Acq cases state their message texts in full. For an accepted highest value I check only what is stored, since a key's follow-up function may have its own warning about a large number.

The limit test takes Int and Atoi readings only, since a decimal probe says nothing useful about a hexadecimal key and a flag does not store its number. The reading test leaves limited keys out, because 0 or 12 may lie outside their range and would then become a replacement. Custom readings stay out everywhere, as their stored value cannot be derived from the row.

All four loops over the keys need the same comparison of a member with a number or a text, including the model copy, and the same trace line. I move both into helpers next to memberValue() and let the existing test use them, with its checks unchanged. A third helper says whether a key is a flag. The check of the model copy then also applies to refused numbers, which must bring the replacement to both members.

Each new test also ends with a guard that it has examined something, because a loop whose filter skips every row would pass silently. Finally, I reword the two Acq comments so that they say what the values end as, and bring the opening comment up to date with the number of tests that draw on the table. No expectation in the existing tests becomes weaker.

@@ -2,8 +2,9 @@
  * Feeds model attributes and the comma separated lists Acq, Ctr and Desk to applySystemDef() and
  * checks where the values arrive: in SystemSettings, in the define list, in the messages, in the
  * language settings and in the settings of the display library. The first tests run tables of
- * single calls through runCases(), which gives each case a run of its own. Two later ones take
- * their cases from the key table itself, so that new rows are covered without a new test. The rest
+ * single calls through runCases(), which gives each case a run of its own. Five later ones take
+ * their cases from the key table itself, so that new rows are covered without a new test: the
+ * member a key sets, how it reads its text, its flags, its limits and the settings view. The rest
  * look at the settings view, the titles, the menu levels, the helpers that parse a value, and the
  * languages.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -92,8 +94,9 @@
             {"Acq",
              "AR=5, SR=20",
              [](const SystemSettings& s) {
-                 // 5 is below the limit of 10, so the rate and its model copy stay at 1000. The
-                 // entry after it is still read.
+                 // 5 is below the limit of 10, so the rate and its model copy end as 1000. That is
+                 // their default too; the test of the limits further down starts from another
+                 // value. The entry after it is still read.
                  EXPECT_EQ(s.acquisitionRate, 1000);
                  EXPECT_EQ(s.modelAcquisitionRate, 1000);
                  EXPECT_EQ(s.storeRate, 20);
@@ -122,7 +125,7 @@
              "AR= =300,ET=9,CD=My.dll",
              [](const SystemSettings& s) {
                  // Blanks and further equal signs in front of the value are skipped, so "= =300"
-                 // gives 300. The refused ET leaves 5000 in place.
+                 // gives 300. The refused ET ends as 5000.
                  EXPECT_EQ(s.acquisitionRate, 300);
                  EXPECT_EQ(s.eventTolerance, 5000);
                  EXPECT_EQ(s.comDllName, "My.dll");
@@ -414,6 +417,33 @@
         member);
 }
 
+bool isFlag(const SettingKey& key) {
+    return key.reading.read == SettingRead::Flag || key.reading.read == SettingRead::AtoiFlag;
+}
+
+// Names the key, the value text and the member in the report of a failed check.
+std::string keyTrace(const SettingKey& key, const std::string& text) {
+    return std::string(listName(key.list)) + " " + std::string(key.key) + text + " -> " + std::string(key.memberName);
+}
+
+// Checks the key's member, and the model copy beside it: an integer member has to hold `number`,
+// any other one `text`.
+void expectMember(const SystemSettings& settings, const SettingKey& key, long long number, const std::string& text) {
+    const auto value = memberValue(settings, key.member);
+    if (std::holds_alternative<long long>(value)) {
+        EXPECT_EQ(std::get<long long>(value), number);
+    } else if (std::holds_alternative<std::string>(value)) {
+        EXPECT_EQ(std::get<std::string>(value), text);
+    } else {
+        // The texts consist of ASCII characters, so copying them one by one gives the correct
+        // UTF-16 text.
+        EXPECT_EQ(std::get<std::u16string>(value), std::u16string(text.begin(), text.end()));
+    }
+    if (!key.modelName.empty()) {
+        EXPECT_EQ(memberValue(settings, key.model), value) << key.modelName;
+    }
+}
+
 std::map<std::string, std::string> viewOf(const SystemSettings& settings) {
     std::map<std::string, std::string> rows;
     for (const auto& [name, value] : settingsView(settings)) {
@@ -442,28 +472,13 @@
         }
         // A number that the key's limits keep, and that no member has as its default.
         const int probe = key.reading.limited ? key.reading.limits.lowest : 7;
-        const bool flag = key.reading.read == SettingRead::Flag || key.reading.read == SettingRead::AtoiFlag;
         // Flags turn the number into 1, so a probe of 7 is sent as "7" but expected as 1.
-        const long long number = flag ? 1 : probe;
+        const long long number = isFlag(key) ? 1 : probe;
         const std::string text = std::to_string(probe);
-        SCOPED_TRACE(std::string(listName(key.list)) + " " + std::string(key.key) + text + " -> " +
-                     std::string(key.memberName));
+        SCOPED_TRACE(keyTrace(key, text));
         const CaseRun caseRun(lineSink);
         applyToKey(systemSettings(), key, text);
-
-        const auto value = memberValue(systemSettings(), key.member);
-        if (std::holds_alternative<long long>(value)) {
-            EXPECT_EQ(std::get<long long>(value), number);
-        } else if (std::holds_alternative<std::string>(value)) {
-            EXPECT_EQ(std::get<std::string>(value), text);
-        } else {
-            // The probe consists of ASCII characters, so copying it one by one gives the correct
-            // UTF-16 text.
-            EXPECT_EQ(std::get<std::u16string>(value), std::u16string(text.begin(), text.end()));
-        }
-        if (!key.modelName.empty()) {
-            EXPECT_EQ(memberValue(systemSettings(), key.model), value) << key.modelName;
-        }
+        expectMember(systemSettings(), key, number, text);
 
         std::set<std::string> moved{std::string(key.memberName), std::string(key.modelName)};
         // DP= is the one key with such follow-ups; without this entry its extra moves would count
@@ -485,6 +500,112 @@
     // The attributes plus Acq, Ctr and Desk. This fails if the loop has skipped an entire group,
     // which the checks inside it could not notice.
     EXPECT_EQ(checked.size(), 4u) << "keys of the attributes and of each list";
+}
+
+// One text that the readings take differently: a blank and an equal sign in front of 12. Limited
+// keys are left out, since the number may lie outside their limits.
+TEST_F(SettingListsTest, EveryUnlimitedTableKeyReadsItsTextByItsOwnRule) {
+    const std::string text = " =12";
+    int checked = 0;
+    for (const SettingKey& key : settingKeys()) {
+        if (key.memberName.empty() || key.reading.read == SettingRead::Custom || key.reading.limited) {
+            continue;
+        }
+        long long number = 0;
+        std::string stored = "12";
+        switch (key.reading.read) {
+        case SettingRead::Int:
+            number = 12;
+            break;
+        case SettingRead::Hex:
+            number = 0x12;
+            break;
+        case SettingRead::Flag:
+            number = 1;
+            break;
+        case SettingRead::Verbatim:
+            stored = text;
+            break;
+        default:
+            // Text skips what stands in front of the 12. The two readings by atoi do not skip the
+            // equal sign and give 0.
+            break;
+        }
+        SCOPED_TRACE(keyTrace(key, text));
+        const CaseRun caseRun(lineSink);
+        // The 7 comes first, so that an expected 0 is not simply the default.
+        applyToKey(systemSettings(), key, "7");
+        applyToKey(systemSettings(), key, text);
+        expectMember(systemSettings(), key, number, stored);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(SettingListsTest, EveryFlagKeySwitchesOffAndOnAgain) {
+    struct FlagCase {
+        const char* first; // leaves the flag in the opposite state
+        const char* text;
+        long long number;
+    };
+    // Text without a number counts as 0, and a negative number switches the flag on.
+    const FlagCase cases[] = {{"7", "0", 0}, {"7", "x", 0}, {"0", "-7", 1}};
+    int checked = 0;
+    for (const SettingKey& key : settingKeys()) {
+        if (key.memberName.empty() || !isFlag(key)) {
+            continue;
+        }
+        for (const FlagCase& c : cases) {
+            SCOPED_TRACE(keyTrace(key, c.text));
+            const CaseRun caseRun(lineSink);
+            applyToKey(systemSettings(), key, c.first);
+            applyToKey(systemSettings(), key, c.text);
+            expectMember(systemSettings(), key, c.number, c.text);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A number just outside the limits becomes the replacement, even when an accepted number was set
+// before it, and is reported if the limits name a message. The highest number itself is kept.
+TEST_F(SettingListsTest, EveryLimitedNumberKeyReplacesWhatLiesOutside) {
+    struct LimitCase {
+        int32_t value;
+        int32_t stored;
+        bool refused;
+    };
+    int refusals = 0;
+    for (const SettingKey& key : settingKeys()) {
+        const bool decimal = key.reading.read == SettingRead::Int || key.reading.read == SettingRead::Atoi;
+        if (key.memberName.empty() || !key.reading.limited || !decimal) {
+            continue;
+        }
+        const SettingLimits& limits = key.reading.limits;
+        std::vector<LimitCase> cases;
+        // A limit at the end of the integer range is none, and no number lies beyond it.
+        if (limits.lowest > std::numeric_limits<int32_t>::min()) {
+            cases.push_back({limits.lowest - 1, limits.replacement, true});
+        }
+        if (limits.highest < std::numeric_limits<int32_t>::max()) {
+            cases.push_back({limits.highest, limits.highest, false});
+            cases.push_back({limits.highest + 1, limits.replacement, true});
+        }
+        for (const LimitCase& c : cases) {
+            const std::string text = std::to_string(c.value);
+            SCOPED_TRACE(keyTrace(key, text));
+            const CaseRun caseRun(lineSink);
+            applyToKey(systemSettings(), key, std::to_string(limits.lowest));
+            const std::size_t sentBefore = errHandler().getSentLines().size();
+            applyToKey(systemSettings(), key, text);
+            expectMember(systemSettings(), key, c.stored, text);
+            if (c.refused) {
+                EXPECT_EQ(errHandler().getSentLines().size() > sentBefore, limits.message != 0);
+                ++refusals;
+            }
+        }
+    }
+    EXPECT_GT(refusals, 0);
 }
 
 // The view lists each member that a row of the key table declares, and the settings that no key
